Make the start functions for the background inventory and the notification listener hand over task factories that stand on their own. Today each passes a lambda that captures locals by reference. The inventory's lambda also moves its request away, so it is safe only if it is invoked before the function returns, and useful only once. A comment states the first condition, and nothing enforces either. A factory should stay valid however long it is kept, and give the same task settings on each call. Return values and callback behaviour must stay as they are for callers.

Both start functions end the same way. They call `StartTask` with a `[&]` lambda that receives the reader and an error pointer, then forwards to `MakeInventoryTask` or `MakeNotificationListener` together with the handle, the settings and a `TaskOwner`. Everything except the two lambda parameters is reached by reference into the frame of the entry point. The comment above `QSVRX_StartInventoryTask` admits the consequence: `StartTask` may only invoke the lambda before the function returns.

That condition is easy to lose. `StartTask` accepts a `TaskFactory`, which is a `std::function` and can therefore be copied and stored like any other value. Nothing in that type says that this particular factory expires with its caller's stack frame. `StartTask` probably invokes it synchronously today, so I do not claim a present failure. The weakness is that correctness here depends on how another function happens to be written.

The inventory has a second condition that the comment does not mention. Its lambda passes `std::move(inventory)`, and because `inventory` is captured by reference, the first invocation empties the original. Take a request of the two bytes 0x01 0x00 with a pause of 10. The first call builds a task with both bytes. A second call of the same factory would pass an `InventoryRequest` that still has its bus address and its pause of 10, but whose moved-from vector is in practice empty. The listener's lambda passes `settings` without moving it, so the two factories do not even behave alike.

I want one place that builds a factory owning what it uses. `MakeInventoryTask` and `MakeNotificationListener` take the same five arguments in the same order, and differ only in the settings type and in whether it is passed by value or by const reference. A small template, `StartConfiguredTask`, can take the handle, the settings, the owner and the function to call, and capture all of them by value. Since its lambda is not `mutable`, the captured settings are const, and no invocation can move out of them. With the same two-byte request, the first and the second call both pass 0x01 0x00 and the pause of 10.

The smaller alternative is to replace `[&]` with explicit value captures in each lambda. That would work, but it leaves the ownership rule written twice, and the next task kind would have to repeat it correctly. I also considered a function pointer type for the last parameter, but the by-value and const-reference signatures would need two forms of it. A template parameter accepts both, and passing the function by value lets it decay to a pointer, which keeps the closure copyable as `std::function` requires.

The price is one more copy of the request bytes per inventory start, because `MakeInventoryTask` takes its request by value from a const capture. The listener start copies its settings once into the helper. Both happen once per start and not per round or per notification, so I accept them. The entry point can still move its local `inventory` into the helper, since it does not use it afterwards.

The argument checks stay in the entry points, so the order in which errors are decided does not shift. The helper returns whatever `StartTask` returns, which keeps results such as an unknown handle or a task already running unchanged. The lifetime sentence in the comment becomes false and has to go, while the part about `CheckInventoryRequest` remains true. I also include `<memory>` and `<utility>` directly, because this code names `std::shared_ptr` and `std::move` itself.

The existing tests start inventories, cancel tasks and ask for listener ports through the C functions, and they should pass as they are. The new property, a factory that outlives its entry point or runs twice, cannot be reached through those functions, so I would rely on the value captures for it. A useful public check is to overwrite the caller's request buffer right after a successful start and confirm that later rounds still send the original bytes.

@@ -1,5 +1,8 @@
 // Entry points of the reader protocol library's asynchronous tasks (reader/qsvrx.h): the
 // background inventory, the notification listener, and their end.
+#include <memory>
+#include <utility>
+
 #include "maker/qsvrx/async_task.h"
 #include "maker/qsvrx/inventory_task.h"
 #include "maker/qsvrx/notification_listener.h"
@@ -11,13 +14,24 @@
 using maker::qsvrx::ReaderObject;
 using maker::qsvrx::TaskOwner;
 
+// Starts the task that `makeTask` (MakeInventoryTask, MakeNotificationListener) builds from
+// `settings`. The factory handed to StartTask owns all that it uses and leaves its settings
+// untouched, so it may be kept, copied and invoked more than once.
+template <typename Settings, typename MakeTask>
+int StartConfiguredTask(int readerHandle, Settings settings, TaskOwner owner, MakeTask makeTask) {
+    return maker::qsvrx::StartTask(
+        readerHandle,
+        [readerHandle, settings = std::move(settings), owner, makeTask](
+            std::shared_ptr<ReaderObject> reader, int* error) -> std::shared_ptr<AsyncTask> {
+            return makeTask(readerHandle, std::move(reader), settings, owner, error);
+        });
+}
+
 }  // namespace
 
 extern "C" {
 
-// request is checked by CheckInventoryRequest before being copied into the InventoryRequest. The
-// lambda captures locals by reference, so StartTask may only invoke it before this function
-// returns.
+// request is checked by CheckInventoryRequest before being copied into the InventoryRequest.
 int QSVRX_StartInventoryTask(int readerHandle, unsigned char busAddress,
                              const unsigned char* request, int requestLength, int pauseMs,
                              QSVRX_TaskCallback callback, void* userArgument) {
@@ -30,12 +44,9 @@
     }
     maker::qsvrx::InventoryRequest inventory{
         busAddress, {request, request + requestLength}, pauseMs};
-    return maker::qsvrx::StartTask(
-        readerHandle, [&](std::shared_ptr<ReaderObject> reader, int* error) {
-            return maker::qsvrx::MakeInventoryTask(readerHandle, std::move(reader),
-                                                   std::move(inventory),
-                                                   TaskOwner{callback, userArgument}, error);
-        });
+    return StartConfiguredTask(readerHandle, std::move(inventory),
+                               TaskOwner{callback, userArgument},
+                               maker::qsvrx::MakeInventoryTask);
 }
 
 // Only the callback is mandatory; a null bind address or allowed sender is replaced by an empty
@@ -49,11 +60,8 @@
     const maker::qsvrx::ListenerSettings settings{bindAddress != nullptr ? bindAddress : "", port,
                                                   allowedSender != nullptr ? allowedSender : "",
                                                   frameTimeoutMs};
-    return maker::qsvrx::StartTask(
-        readerHandle, [&](std::shared_ptr<ReaderObject> reader, int* error) {
-            return maker::qsvrx::MakeNotificationListener(readerHandle, std::move(reader), settings,
-                                                          TaskOwner{callback, userArgument}, error);
-        });
+    return StartConfiguredTask(readerHandle, settings, TaskOwner{callback, userArgument},
+                               maker::qsvrx::MakeNotificationListener);
 }
 
 // Looked up by reader handle alone.
